Deleting a stored list is meant to go ahead only when the lock of its catalogue record can be had. No test here has another workstation holding that record, so a delete that ignored the lock and erased the file would still pass. Please cover it. A list locked elsewhere must keep both its record and its file, a neighbouring list can still be deleted meanwhile, and the delete succeeds once the lock is released. Also check that a second opening of the catalogue sees a completed delete, and that VF_LST3 still finds a locked list.

The contract of the print utility says that deleting takes the lock of the catalogue record, and that the record is deleted and the file erased only when that lock was had. This matters because the catalogue is a shared table: a colleague can be working on the very record that somebody else wants to remove. The tests of the catalogue functions call deleteStoredList through the fixture's own table, c.t, and no second holder competes for the record. The refusal for a record locked elsewhere is therefore promised but not checked.

The consequence is easy to see with a wrong implementation. Suppose deleteStoredList erased the .LST file first and tried the lock afterwards, or ignored a failed lock altogether. The delete of FACT at the end of the first test would look exactly the same, because nobody else holds the record. The second attempt on FACT fails only because the record is gone, which says nothing about locks.

What is missing is a second opening of the table that can hold a record. The fixture's constructor builds the path of LISTE.DBF as a local variable, so a test that wants its own opening has to assemble the path again. I move that path into a small member, tablePath, and the constructor takes its value from there. Then openElsewhere opens the same file with the same default mode as the constructor, and locks a record when it is given a record number. Both openings are shared ones, so neither should keep the other out.

A second process would be the more literal picture of another workstation, but it is not needed. The locks belong to the open file and not to the process, and the Env interface states that two Files of one process exclude each other exactly as two processes do. A second Table inside the test program is therefore a faithful rival, and it avoids starting and synchronising a child. A fault-injecting Env would be another route, but it would only simulate the refusal, whereas here the real lock produces it.

Take the new case with its values. FACT is added first and CASA second, so in a fresh table they should be records 1 and 2. The second opening locks record 1. Deleting FACT must then fail, FACT.LST must still exist, and the catalogue for application I must still count 2 lists. If the lock were ignored, the same call would succeed, the file would be gone and the count would be 1, so three checks would catch it.

The next step deletes CASA while FACT is still held. This keeps the test honest in the other direction: an implementation that asked for the whole table, or that failed for any reason as soon as a second opening exists, would also refuse FACT and pass the first part. With a record lock, CASA goes together with its file, and the one list left must be FACT with its 2 pages. Finally the holder gives its lock up with unlockAll, the same delete of FACT succeeds, and the catalogue is empty. That shows that the lock was the only obstacle, and that the refused attempt left nothing behind that blocks a later one.

I check only that the refused delete is not ok, and not which status code it carries. The file layer answers Locked for a conflict, and deleteStoredList probably passes that on, but its contract speaks of what stays on disk and not of the code. Tying the test to a guess would make it fail for a reason that no user cares about. It still has to be checked whether the delete retries for a while before it gives up; if it does, the test takes that much longer and its result is the same.

The second opening is useful without a lock too. The first test reads its result back through c.t, the same object that performed the delete, so a change that never left its buffer could go unnoticed. Opening the file again after the delete and counting there gives 1 list for I and 2 for "u", which stands for the lists of all applications. The table writes pending changes when it navigates, and c.t has already walked the catalogue by then, so the counts read from the file are settled.

The opposite error is a lock that hinders too much. Looking a list up only reads, so VF_LST3('CASA') should be true whether or not somebody holds the record. In the formula test CASA is the second list added, so I hold record 2 in a block of its own and ask again. The block ends before the rest of the test goes on, so the later checks run without a rival.

The order of destruction needs a little care. The second table is a local declared after the fixture, so it closes before the fixture removes the directory. If the opening fails, openElsewhere records a failure and returns an empty pointer, so each test asserts that the pointer is set before using it. The comment at the top gains a sentence about the second opening. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * the catalogue, queues its keys and calls printUtility, which consumes them while an idle hook
  * records each screen it waits on. The checks then search those screens, the list of commands run
  * and the files left on disk. The fixture's table stays open beside the one the utility opens, so
- * changes can be read back through it.
+ * changes can be read back through it. The fixture can also open its table once more, as another
+ * workstation would, and hold a record's lock there against the code under test.
  */
 #include "output/listutility.h"
 
@@ -38,7 +39,7 @@
   std::unique_ptr<table::Table> t;
   Catalogue() {
     fs::create_directories(dir);
-    std::string path = (dir / "LISTE.DBF").string();
+    std::string path = tablePath();
     EXPECT_TRUE(table::Table::create(Env::posix(), path, schema::structureOf("lst")).ok());
     EXPECT_TRUE(table::Table::open(Env::posix(), path, {}, nullptr, &t).ok());
   }
@@ -48,6 +49,16 @@
     fs::remove_all(dir);
   }
   std::string listDir() const { return dir.string() + "/"; }
+  std::string tablePath() const { return (dir / "LISTE.DBF").string(); }
+  // Opens the table a second time, as another workstation would have it. Locks belong to the open
+  // file and not to the process, so what is locked here is refused to the fixture's own table. A
+  // record number other than 0 is locked at once; records count from 1 in the order of add().
+  std::unique_ptr<table::Table> openElsewhere(std::uint32_t recno = 0) const {
+    std::unique_ptr<table::Table> other;
+    EXPECT_TRUE(table::Table::open(Env::posix(), tablePath(), {}, nullptr, &other).ok());
+    if (other && recno != 0) EXPECT_TRUE(other->lockRecord(recno).ok()) << recno;
+    return other;
+  }
   // Makes both halves of a stored list, the catalogue record and its file. The code goes into the
   // file name unchanged, so "sub/X" writes sub/X.LST and needs that directory to exist.
   ListEntry add(std::string app, std::string code, int pages) {
@@ -85,6 +96,11 @@
   EXPECT_EQ(readListCatalogue(*c.t, "I").size(), 1u);
   // The record went with the first delete, so the second finds nothing and fails.
   EXPECT_FALSE(deleteStoredList(Env::posix(), *c.t, "FACT", c.listDir()).ok());
+  // A second opening reads the file and not the buffer of the table that made the change.
+  auto other = c.openElsewhere();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(readListCatalogue(*other, "I").size(), 1u);
+  EXPECT_EQ(readListCatalogue(*other, "u").size(), 2u);
 }
 
 // A list code that names a path never reaches a file outside the list
@@ -110,6 +126,33 @@
   // This file lies outside the fixture's directory, so the destructor would leave it behind.
   fs::remove(c.dir.parent_path() / "UP.LST");
   EXPECT_TRUE(listCodeIsPlain("FACT"));
+}
+
+// A list whose record another workstation holds keeps both halves, the
+// record and the file, until the lock can be had.
+TEST(ListUtility, DeleteLeavesAListLockedElsewhereWhole) {
+  Catalogue c;
+  c.add("I", "FACT", 2);
+  c.add("I", "CASA", 3);
+  auto other = c.openElsewhere(1);  // FACT
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(deleteStoredList(Env::posix(), *c.t, "FACT", c.listDir()).ok());
+  EXPECT_TRUE(fs::exists(c.dir / "FACT.LST"));
+  EXPECT_EQ(readListCatalogue(*c.t, "I").size(), 2u);
+
+  // Only the one record is held: the list beside it can go meanwhile.
+  EXPECT_TRUE(deleteStoredList(Env::posix(), *c.t, "CASA", c.listDir()).ok());
+  EXPECT_FALSE(fs::exists(c.dir / "CASA.LST"));
+  auto left = readListCatalogue(*c.t, "I");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].code, "FACT");
+  EXPECT_EQ(left[0].pages, 2);
+
+  // With the lock given up, the delete that was refused goes through.
+  ASSERT_TRUE(other->unlockAll().ok());
+  EXPECT_TRUE(deleteStoredList(Env::posix(), *c.t, "FACT", c.listDir()).ok());
+  EXPECT_FALSE(fs::exists(c.dir / "FACT.LST"));
+  EXPECT_TRUE(readListCatalogue(*c.t, "I").empty());
 }
 
 TEST(ListUtility, ViewingAGoneFileSaysSo) {
@@ -346,6 +389,12 @@
   u.c.add("I", "CASA", 3);
   EXPECT_TRUE(u.rt.eval("VF_LST3('CASA')").logical());
   EXPECT_FALSE(u.rt.eval("VF_LST3('NUEXISTA')").logical());
+  {
+    // Looking a list up only reads, so a record held by another workstation is found as well.
+    auto other = u.c.openElsewhere(2);  // CASA
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(u.rt.eval("VF_LST3('CASA')").logical());
+  }
   // The variables exist before the call, which gets them by reference and fills them in.
   u.rt.setVar("N", Value());
   u.rt.setVar("C", Value());
